The tests for ChildProcess never exercise tryWait, the call that asks for an exit status without blocking. A mistake there, such as reporting a status for a running child, losing the status after it was collected, or encoding death by a signal differently from wait, would pass unnoticed. Please cover it with real programs: a running child yields no status, a child that exits yields its exit code, and a child killed by a signal yields 128 plus the signal number. A status already collected that way must also still be available from wait afterwards.

ChildProcess offers two ways to learn how a child ended. wait blocks until the child ends and returns its status, while tryWait returns a std::optional<int> that is empty as long as the child runs. The comment at the head of the tests lists merged standard error, bytes passed both ways, readiness polling, group signals, reaping and a failed start, but it does not mention tryWait. Nothing in these tests calls it, so its contract rests on the header comment alone.

The gap matters because tryWait can go wrong in ways that wait cannot. It has to tell a running child from an ended one, and it has to keep the status it collects, since a POSIX child can be reaped only once. The private members reaped_ and status_ suggest that the class remembers the result, and wait probably consults them. That handover between the two calls is what I most want to pin down, together with the empty answer for a running child.

For the running case, each child needs a reason to stay alive that does not depend on timing. The test that passes bytes through cat already has such a moment: cat has returned its three bytes and still has its stdin open, so stdoutReadable(0) is false. An empty tryWait belongs right there, because the same open pipe keeps cat from ending. For a status other than zero I use a shell that runs "read line; exit 7" with a piped stdin. The read blocks until closeStdin, so the first tryWait must be empty, and afterwards the shell must exit with 7.

After closeStdin the child needs a moment to end, so a single immediate tryWait would be a race. Calling wait first would remove the race, but it would also collect the status, and tryWait would then never have to collect one itself. A fixed sleep would be either slow or fragile. support::eventually already polls every 10 ms for up to five seconds by default, so I wrap it in a small helper that keeps the last std::optional<int> and returns it. If the child never ends, the helper returns an empty optional, and the comparison with the expected status fails instead of hanging in the poll.

With "exit 7", today's tests never ask tryWait for anything, so a version that always returned an empty optional would pass them. With the new checks, the sequence is an empty optional before closeStdin, then 7 from polling, 7 again from a second tryWait, and 7 from wait. An implementation that forgot the collected status would fail at one of the last two checks, because the operating system no longer has a status to give for that child.

Death by a signal deserves its own case, because a raw wait status has to be decoded differently there. I start "sleep 30" in a new session, confirm that tryWait is empty, and send SIGTERM through signalGroup. SIGTERM is 15 on Linux, so both the polled status and the later wait must be 143. The header states the 128 plus signal rule beside wait and describes the tryWait result simply as the exit status, so I read the two as sharing one encoding. I write the expectation as 128 + SIGTERM, which avoids a bare number.

Signalling straight after spawn should be safe. spawn throws when the program cannot be started, so it probably learns the outcome of the exec before it returns, and by then the new session exists. The 30 seconds leave ample room for the first tryWait, and the signal ends the child long before they pass.

The remaining changes are small. The helper names std::optional directly, so the tests should include the optional header themselves instead of relying on child_process.h to bring it in. The comment at the head of the tests describes what they cover, so it gains a clause about tryWait. The existing checks keep their order and their expected values.

@@ -2,7 +2,8 @@
  * Runs real programs through platform::ChildProcess on a POSIX system. The tests cover standard
  * error merged into the stdout pipe, bytes including a NUL passed both ways, and readiness polling
  * that treats the end of output as readable. They also check that a signal reaches a whole
- * new-session process group, that a child whose object is dropped unwaited still gets reaped, and
+ * new-session process group, that a child whose object is dropped unwaited still gets reaped,
+ * that tryWait gives no status for a running child and the same status as wait for an ended one, and
  * that a program that cannot start throws. Liveness is read from /proc, where a zombie still has
  * an entry.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,16 @@
     return out;
 }
 
+// Polls tryWait until it gives a status; empty when the child still runs after the time limit.
+std::optional<int> pollForStatus(ChildProcess& child) {
+    std::optional<int> status;
+    support::eventually([&] {
+        status = child.tryWait();
+        return status.has_value();
+    });
+    return status;
+}
+
 TEST(ChildProcess, MergesStandardErrorIntoTheOutputPipe) {
     auto child = ChildProcess::spawn({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"},
                                       .pipeStdout = true,
@@ -59,6 +71,8 @@
     EXPECT_EQ(got, std::string("a\0b", 3));
     // cat still holds stdin open, so with a zero timeout nothing is readable yet.
     EXPECT_FALSE(child.stdoutReadable(0));
+    // The open stdin also keeps cat running, so there is no exit status either.
+    EXPECT_FALSE(child.tryWait().has_value());
     child.closeStdin();
     EXPECT_TRUE(child.stdoutReadable(1000));  // the end of the output counts as readable
     EXPECT_EQ(child.readStdout(buffer, sizeof buffer), 0u);
@@ -80,6 +94,26 @@
     EXPECT_TRUE(support::eventually([&] { return !alive(grandchild); }));
 }
 
+TEST(ChildProcess, TryWaitGivesTheExitStatusOnceTheChildHasEnded) {
+    // The shell blocks in read until its stdin is closed, so it cannot end before that.
+    auto child = ChildProcess::spawn(
+        {.argv = {"sh", "-c", "read line; exit 7"}, .pipeStdin = true});
+    EXPECT_FALSE(child.tryWait().has_value());
+    child.closeStdin();
+    EXPECT_EQ(pollForStatus(child), 7);
+    // The child can be reaped only once, so later calls must give the remembered status.
+    EXPECT_EQ(child.tryWait(), 7);
+    EXPECT_EQ(child.wait(), 7);
+}
+
+TEST(ChildProcess, TryWaitReportsDeathByASignalAsWaitDoes) {
+    auto child = ChildProcess::spawn({.argv = {"sleep", "30"}, .newSession = true});
+    EXPECT_FALSE(child.tryWait().has_value());
+    child.signalGroup(SIGTERM);
+    EXPECT_EQ(pollForStatus(child), 128 + SIGTERM);
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, AChildLeftRunningIsReapedWhenItEnds) {
     long pid;
     {
